The side-view screenshot test repeats the same create, place and render steps for its floor, marker and bike, which buries the few values that differ. Make that scene setup state each object's name, position, mesh and colour once, with the rendered scene unchanged.

The scene setup builds the floor, the marker and the bike by the same three steps: `world().create`, `transform().setPosition`, and `addComponent<MeshRenderer>` with a mesh and a `plain` material. Only the name, position, mesh and colour differ. The locals `floorObj` and `marker` exist just to carry the object from one step to the next. In the marker's case, the comment that explains its position also sits in the middle of the sequence. Someone adjusting the picture has to pick the meaningful values out of nine lines of repeated calls.

I put the three steps into a small function next to the other helpers, `spawnProp`, which takes the four varying values and returns the object. It returns a reference because the bike still needs its `Drive` component, and the rest of the test probably uses the bike as the follow target. The sun stays as it is: it has a rotation and a `Light` but no mesh, so including it would mean optional parameters that only one object needs. I also keep `plain` as the single place that makes the material, and call it from the new function.

For the marker, the present lines create "Marker", move it to (4, 1.5, 2) and attach a cylinder of radius 0.4 and height 3 in colour 0x2050e0. The single call passes exactly those values, so the resulting object is the same. The bike likewise starts at (0, 0.6, 0) with its 1.8 by 1.2 by 0.6 box in 0xe02020, and `Drive` is still added after its renderer.

The objects are still created in the order floor, marker, bike, and each one is positioned before its renderer is attached. The one difference in sequence is that each mesh is now built before its object is created, because it is an argument. That has no effect on the scene, since `Mesh` primitives do not depend on the world. No new check is needed, because the test's picture comparisons should cover the same scene as before.

@@ -118,6 +118,15 @@
   return m;
 }
 
+// Adds a root object at `position` that shows `mesh` in one plain colour.
+GameObject& spawnProp(World& world, std::string name, Vector3 position, std::shared_ptr<Mesh> mesh,
+                      Color color) {
+  GameObject& o = world.create(std::move(name));
+  o.transform().setPosition(position);
+  o.addComponent<MeshRenderer>(std::move(mesh), plain(color));
+  return o;
+}
+
 // With no matching pixel x stays 0, which looks like the left edge, so check count before using
 // it.
 struct Blob {
@@ -153,18 +162,13 @@
   GameObject& sun = world().create("Sun");
   sun.transform().setEulerAngles({50, -30, 0});
   sun.addComponent<Light>();
-  GameObject& floorObj = world().create("Floor");
-  floorObj.transform().setPosition({20, 0, 0});
-  floorObj.addComponent<MeshRenderer>(Mesh::plane(120, 60, 4), plain(Color::hex(0x8a9a7a)));
-  GameObject& marker = world().create("Marker");
+  spawnProp(world(), "Floor", {20, 0, 0}, Mesh::plane(120, 60, 4), Color::hex(0x8a9a7a));
   // At 5 units per second the bike is near x 2.5 for the first picture (0.5 s) and near x 10 for
   // the second (2 s), so it passes this column at x 4 in between. At z 2 the column stands beyond
   // the bike's path and cannot hide it.
-  marker.transform().setPosition({4, 1.5f, 2});
-  marker.addComponent<MeshRenderer>(Mesh::cylinder(0.4f, 3), plain(Color::hex(0x2050e0)));
-  GameObject& bike = world().create("Bike");
-  bike.transform().setPosition({0, 0.6f, 0});
-  bike.addComponent<MeshRenderer>(Mesh::box({1.8f, 1.2f, 0.6f}), plain(Color::hex(0xe02020)));
+  spawnProp(world(), "Marker", {4, 1.5f, 2}, Mesh::cylinder(0.4f, 3), Color::hex(0x2050e0));
+  GameObject& bike =
+      spawnProp(world(), "Bike", {0, 0.6f, 0}, Mesh::box({1.8f, 1.2f, 0.6f}), Color::hex(0xe02020));
   bike.addComponent<Drive>();
 
   GameObject& rig = buildCameraRig(world(), {.position = {0, 5, -10}, .distance = 10, .height = 3});
